The random test for check_utf8 barely constrains the report it is meant to verify. It requires a valid prefix and a span that contains a fault, so a report with the wrong length, or one that starts too early with no length, still passes. For both the random texts and systematic combinations of neighbouring bytes, the test should require the exact start offset and the exact length, or its absence. The fixed table should also accept characters at the edges of the permitted ranges. The messages shown to users are built from these two values, so they need to be pinned.

The random test makes two checks on a reported error. The text before valid_up_to must be valid, and the text through the end of the reported span must be invalid. When error_len is absent, value_or replaces it with the rest of the text. Both checks are sound, but together they say only that a fault lies somewhere inside the span. They do not say that the span starts at the fault, or that its length is right.

The missing length is the weakest case. Take the two-byte text "a\x80", and suppose check_utf8 reported offset 0 with no length. The prefix is empty and therefore valid, and the span becomes the whole text, which is invalid, so the present checks accept the report. The right report is offset 1 with length 1. The same wrong report would pass for any malformed text, because an empty prefix is always valid and the whole text is always invalid.

Wrong lengths get through as well. In "\xE2\x82" followed by the letter a, the first two bytes begin a three-byte sequence that the letter breaks, so the length should be 2. A length of 1 passes today, since "\xE2" alone is invalid, and a length of 3 passes too, since the whole text is invalid. With the new comparison, only 2 is accepted. This matters because describe builds its message from these fields, and a wrong number there would mislead whoever reads it.

I could tighten the span checks instead, for example by requiring that the span less its last byte is still valid. That fails for correct reports: in the example above, the span without its last byte is "\xE2", which is already invalid. The boolean from is_valid_utf8 cannot separate a sequence cut by the end of the text from one broken by a wrong byte. An expected Utf8Error worked out independently settles both fields directly, so I write a small checker in the test file and compare against it.

That checker, plain_check, should stay simple enough to verify by reading. It takes the width from the lead byte and rejects 0x80 to 0xC1 and everything from 0xF5 up with length 1. It then walks the remaining bytes of the sequence. If the text ends first, the length is absent. If a byte is out of range, the length is the number of bytes accepted before it. Only the second byte has special limits: after 0xE0 and 0xF0 they exclude overlongs, after 0xED surrogates, and after 0xF4 values past U+10FFFF. It has no word skip, so it cannot share a mistake in that path.

Random texts are a poor way to reach all those second-byte limits, so I also want every pair of byte values tried. Each pair is followed by two continuation bytes and a z. The longest sequence that can start at the second byte of the pair needs four bytes, and the z is the fourth, so no sequence is cut by the end of the text. For example, the letter a followed by 0xF1 must give offset 1 and length 3, because the z breaks the sequence after three good bytes.

Each pair runs twice, once at the start of the text and once after the run of 21 letters that the table already describes as long enough for the word-at-a-time path. The second form checks that offsets are still counted from the start of the text after a skip. This makes 131,072 short texts, which should be cheap.

A reference checker brings its own risk: it and check_utf8 could contain the same wrong limit. Literal table rows guard against that, so I add valid characters at the edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. If a limit in check_utf8 is too strict at one of these points, the table fails whatever plain_check says.

One case stays outside the pair test: a forbidden second byte that is also the last byte of the text, such as "\xED\xA0" alone. plain_check would give length 1 there, but I don't claim that as settled behaviour of check_utf8. The existing span checks stay, because they judge a report through is_valid_utf8 and so do not depend on the new checker. The shared comparison prints the text with testing::PrintToString, since raw malformed bytes would be hard to read in a failure. The opening comment also has to change, as it describes only the weaker random check.

@@ -2,13 +2,15 @@
  * Tests check_utf8, which reports the first bad UTF-8 sequence by its start offset and length, or
  * with no length when the text ends inside a sequence. describe turns that report into the
  * messages shown. A fixed table covers overlongs, surrogates, values past U+10FFFF and cut
- * sequences. A random test then checks that check_utf8 agrees with is_valid_utf8 and that the
- * reported span really holds the fault.
+ * sequences. A plain byte-by-byte checker in this file gives the exact report expected for random
+ * texts and for every pair of bytes. The random test also checks that check_utf8 agrees with
+ * is_valid_utf8 and that the reported span really holds the fault.
  */
 #include "protocol/utf8_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
 namespace orlune::proto {
 namespace {
 
+// The report expected from check_utf8, worked out one byte at a time without any skip.
+std::optional<Utf8Error> plain_check(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return Utf8Error{start, std::size_t{1}};
+        const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t k = 1; k < width; ++k) {
+            if (start + k == text.size()) return Utf8Error{start, std::nullopt};
+            // Only the second byte has limits that depend on the lead byte.
+            unsigned low = 0x80;
+            unsigned high = 0xBF;
+            if (k == 1 && lead == 0xE0) low = 0xA0;   // overlong below
+            if (k == 1 && lead == 0xED) high = 0x9F;  // surrogates above
+            if (k == 1 && lead == 0xF0) low = 0x90;   // overlong below
+            if (k == 1 && lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+            const auto next = static_cast<unsigned char>(text[start + k]);
+            if (next < low || next > high) return Utf8Error{start, k};
+        }
+        start += width;
+    }
+    return std::nullopt;
+}
+
+void expect_plain_report(const std::string& text) {
+    const auto bad = check_utf8(text);
+    const auto want = plain_check(text);
+    ASSERT_EQ(bad.has_value(), want.has_value()) << testing::PrintToString(text);
+    if (want) {
+        EXPECT_EQ(bad->valid_up_to, want->valid_up_to) << testing::PrintToString(text);
+        EXPECT_EQ(bad->error_len, want->error_len) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8Check, NamesTheFirstBadSequence) {
     struct Case {
         std::string bytes;
@@ -26,6 +62,8 @@
     const std::string run(21, 'a');  // long enough for the word-at-a-time path
     const std::vector<Case> cases = {
         {"", std::nullopt},
+        {"\xC2\x80 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", std::nullopt},  // edges of the ranges
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", std::nullopt},
         {run + "été € 😀 œ" + run, std::nullopt},
         {"abc\x80", "invalid utf-8 sequence of 1 bytes from index 3"},
         {run + "\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 23"},
@@ -75,6 +113,21 @@
             // prefix invalid.
             EXPECT_FALSE(is_valid_utf8(std::string_view(text).substr(0, bad->valid_up_to + bad->error_len.value_or(text.size() - bad->valid_up_to)))) << text;
         }
+        // The start and the length must be exact, not only cover the fault.
+        expect_plain_report(text);
+    }
+}
+
+// The tail is long enough that no sequence started by the pair is cut by the end of the text.
+TEST(Utf8Check, AgreesWithThePlainCheckerOnEveryBytePair) {
+    const std::string run(21, 'a');  // moves the pair behind the word-at-a-time path
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            text += "\x80\x80z";
+            expect_plain_report(text);
+            expect_plain_report(run + text);
+        }
     }
 }
 
